The press feedback tests can pass without proving their point, and one failure can spoil what follows. Nothing checks that the close of the results window comes before the run, or that the accessibility action really presses the button. If a press never processes events, the interruption stays pending after the helper returns and can later run on dead locals, the mouse button stays down, and the test carries on. A wait cursor left by a failed fixture test also reaches later tests. The interruptions should be proven to land while the results window comes up, and a failure should stay within its own test.

The helper `pressWith` schedules `meanwhile` with a zero `QTimer::singleShot` whose context object is the main window, then presses the button and asserts that the callback has run. The lambda captures by reference, so it holds the local `happened` and the `meanwhile` parameter. That is safe only as long as the callback runs before `pressWith` returns. On the path the assertion exists for, where the press does not process events, that condition does not hold.

On that path `ASSERT_TRUE(happened)` returns from `pressWith` at once, while the main window is still alive, so the call stays pending. The test body continues, because a fatal assertion in a helper leaves only the helper. In the screen reader test the next statement is `QTest::qWait(200)`, which processes events. The late callback then writes to a dead `bool` and calls a `std::function` temporary that is already destroyed. A clear failure message would be followed by undefined behaviour, possibly a crash. The early return also skips `QTest::mouseRelease`, so the simulated press is never ended.

The second weakness is that `happened` says only that the callback ran at some point during the press, not when. Take the test that closes the results window, and suppose the program processes events only after the run. The close then happens with `runs` already at 1. Afterwards `runs` is 1, the results window is hidden and `plottedSteps()` is 6, so those three checks pass although the window was never closed while it was coming up. With the new check, `runsBefore` is 0 and `runs` is 1 inside the callback, so the test fails and says that the run came first.

I put that check in `pressWith` and not in the one test, because the meaning of the helper is the same for its three callers: the results window is shown and the run is still ahead. So the callback also expects `window->results()->isVisible()` before it calls `meanwhile`. Both expectations should hold for the present program. The screen reader test already expects `runs` to be 0 inside its callback, and closing the results window could hardly leave it hidden at the end if it had not been shown yet.

For the lifetime problem I give the pending call a context object of its own, a `QObject` held by a `std::unique_ptr` in `pressWith`, and reset it right after the press. Qt drops a single-shot call whose context is gone, so the callback can run only during the press. A member `QTimer` started with 0 and stopped afterwards would also work, but it may be delivered at a slightly different point of event processing than `singleShot`, and these tests depend on that point. Keeping `singleShot` and changing only its context avoids the question.

The release moves ahead of the assertion, so the mouse button goes up on the failing path too. Since the context is reset before the release, a callback that missed the press cannot run during the release and set `happened` too late. When the callback does run in time, the press and the release follow each other as they do now.

The callers also have to stop after a fatal failure, so each of the three tests returns if `HasFatalFailure()` is true after `pressWith`. This also covers the `ASSERT_NE` on the accessible interface inside the screen reader callback, which leaves only the lambda. I prefer the plain condition to wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, because one of them takes a multi-line lambda with its own assertions, which reads badly as a macro argument.

The screen reader test has a false pass of its own. If `doAction` does nothing, `runs` is still 0 inside the callback and 1 at the end, with 6 steps plotted, exactly as when a second press is correctly ignored. The comment in that test says that the button goes down and emits `pressed`, so I count that signal. The mouse press and the action together must give 2, whereas an action without effect gives 1 and now fails. The counting connection has a local context object, so it ends with the test body.

The last leak is the override cursor. It belongs to `QGuiApplication`, not to the window, so a wait cursor left by a failing test survives into the next one, whose check for a null `overrideCursor()` then fails for no reason of its own. A `TearDown` in the fixture restores the cursor until none is left. It hides nothing in the three interrupted tests, because each keeps its own check that no override cursor remains, and a test that returns early has already failed.

What remains to confirm is that the tests still pass with the program as it is, above all the two expectations in the callback and the count of 2. It is also worth trying a runner path that skips event processing locally: the only outcome should then be the assertion message, with no late callback and no failures in the tests that follow.

@@ -13,6 +13,7 @@
 #include <QAccessibleInterface>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QObject>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
@@ -42,17 +43,34 @@
         });
     }
 
-    // Presses the button with `meanwhile` due as soon as the program looks at its events.
+    // Override cursors belong to the application and outlive the window: one that a failed
+    // test leaves behind must not fail the tests after it.
+    void TearDown() override
+    {
+        while (QGuiApplication::overrideCursor())
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    // Presses the button with `meanwhile` due as soon as the program looks at its events,
+    // which must be with the results window shown and the run still ahead. A press that does
+    // not look at them drops `meanwhile` and fails; the caller checks HasFatalFailure().
     void pressWith(const std::function<void()> &meanwhile)
     {
+        const int runsBefore = runs;
         bool happened = false;
-        QTimer::singleShot(0, window.get(), [&] {
+        // The pending call goes with its context, so that it cannot outlive these locals.
+        auto context = std::make_unique<QObject>();
+        QTimer::singleShot(0, context.get(), [&] {
             happened = true;
+            EXPECT_TRUE(window->results()->isVisible())
+                << "the events were looked at before the results window was shown";
+            EXPECT_EQ(runs, runsBefore) << "the events were looked at only after the run";
             meanwhile();
         });
         QTest::mousePress(window->form()->pushButton, Qt::LeftButton);
+        context.reset();
+        QTest::mouseRelease(window->form()->pushButton, Qt::LeftButton);
         ASSERT_TRUE(happened) << "the results window came up without a look at the events";
-        QTest::mouseRelease(window->form()->pushButton, Qt::LeftButton);
     }
 
     int plottedSteps() const
@@ -80,6 +98,10 @@
 
 TEST_F(PressFeedback, APressWhileTheResultsComeUpStartsNoRunInsideTheRun)
 {
+    int presses = 0;
+    QObject counting; // ends the connection before `presses` goes
+    QObject::connect(window->form()->pushButton, &QPushButton::pressed, &counting,
+                     [&presses] { ++presses; });
     pressWith([this] {
         // As a screen reader presses a button: the button goes down and emits pressed.
         QAccessibleInterface *button =
@@ -89,6 +111,9 @@
         button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         EXPECT_EQ(runs, 0) << "the second press ran before the first one's run";
     });
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(presses, 2) << "the mouse and the action should each have pressed the button";
     QTest::qWait(200); // the action's own release
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(plottedSteps(), 6);
@@ -98,6 +123,8 @@
 TEST_F(PressFeedback, MainWindowClosedWhileTheResultsComeUpEndsWithoutARun)
 {
     pressWith([this] { window->close(); });
+    if (HasFatalFailure())
+        return;
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
@@ -106,6 +133,8 @@
 TEST_F(PressFeedback, ResultsClosedWhileTheyComeUpStillGetTheRun)
 {
     pressWith([this] { window->results()->close(); });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(window->results()->isVisible());
     EXPECT_EQ(plottedSteps(), 6);
